The detection helpers `peek`, `peekAt` and `peekTail` are tested almost entirely against in-memory sources, while real archives reach them as a plain file, a window into another source or a joined set. A fault in how one of those sources serves the helpers could pass unnoticed and show up as a wrongly detected format. Please cover the three helpers over plain files larger than the buffer, windows, numbered sets, split ZIPs and a window into a joined set. Cover sources that offer positional reads without seeking too, and check that looking leaves the read position alone.

The test that drives the detection helpers through a table is `SeekableAndSequentialSources`, and its sources are `MemInput`, `SeqInput` and `BlindInput`, all built over one string. Those are good for pinning the helpers' own rules. They say little about the sources that stand under a real archive. A file source has a buffer, a window has a start offset and a joined set has part boundaries, and each of those can go wrong in its own way when a helper asks for bytes.

The piece-set table shows the gap well. After opening a path, it makes one positional read of `want.size() + 1` bytes, compares the result with `want` and closes the source. That proves that `ReadAt` and `Size` are right for the set. It does not ask what `peekTail` gives for a split ZIP, although a look at the end is probably how the end of a ZIP gets found.

The contract I can rely on is stated in the declarations. Every source opened by path is a `SeekableInput` and a `Peeker`, `peek` gives fewer bytes at the end of the data, `peekAt` gives fewer near the end, and `peekTail` gives the whole of a smaller source. None of the three moves the position. Each of these is a statement about substrings and a position, so the same check fits every source whose content the test knows.

For that reason I want one helper, `ExpectDetectionViews`, rather than a separate set of expectations per source. It takes the source, its full content and a starting position. Copying the expectations into each group would be longer, and the copies would soon differ in which edges they cover. Extending the existing table would not work well either, because its rows hold bare `Input` pointers and have no place to set a position first.

The helper seeks to `pos` and asks `peek` for 16 bytes, which must be `want.substr(pos, 16)`. It then calls `peekAt` at offset 0, at the middle, four bytes before the end and exactly at the end. The last two must give four bytes and an empty string, both without an error. These offsets count from the source's own start, so a helper that added the current position by mistake would fail as soon as `pos` is not 0.

For `peekTail` the counts are 4, the exact size and the size plus one. The last one matters most, since a wrong clamp would either fail or compute a negative offset. All three expected values come from `want.substr(size - std::min(n, size))`. The four-byte figures mean that the content must hold at least four bytes, and I say so in the comment above the helper. An empty source therefore does not belong in it.

To show that the position is untouched, I could compare `Seek(0, io::Whence::kCurrent)` before and after. I prefer to read the rest of the stream with `ReadAllChunked` and compare it with `want.substr(pos)`. That catches a moved position, and it also catches a buffer that reports the right position but hands out the wrong bytes after a look elsewhere. The cost is that the source ends up at its end, which is harmless because the helper always seeks first.

For the plain file I use 200000 bytes, which is more than the 65536 of `kFileBufferSize`. The positions are 0, 65530 and 199995. At 199995 only five bytes remain, so `peek` must return five. The middle offset is 100000, so answering `peekAt` from a buffer filled at the start would give wrong bytes. The sequential read at the end confirms that these distant looks did not disturb the buffer.

The window gives the clearest example. Over `Hundred()` from offset 40, the window holds the byte values 40 to 99 and has 60 bytes. A call of `peekTail` with 61 must return those 60 bytes. If the clamp used the source's size of 100 instead, it would return 61 bytes beginning with the value 39. No test asks a window for its tail today, so such a mistake passes; with the helper, the comparison against `Hundred().substr(40)` fails.

A window over a window is cheap to add in the same test. An inner start of 10 over an outer start of 40 must show the source from byte 50, with a size of 50. This pins down that the two offsets add up, and that the inner size is counted from the outer window rather than from the source. I keep it to position 0, since the other positions are already exercised on the outer window.

In the joined fixture the parts have 1000, 0, 2500 and 1 bytes. At position 995 a 16-byte `peek` must take five bytes from the first part, step over the empty one and take eleven from the third. The last four bytes lie on both sides of the boundary at 3500, so `peekTail` crosses it. I also ask for 2000 bytes from the start, so that a look much longer than 16 bytes is not cut at the first part's end.

A window into that joined set combines both offset calculations, and it is the shape an archive behind a stub in a multi-part file would have. Starting at 990, it must have 3501 minus 990, that is 2511 bytes, and its position 5 is again byte 995 of the set. Closing the window must close the set, so a positional read on the set afterwards has to give `vfs::ErrFileClosed`. In the piece-set table, a single call from position 3 covers every row that opens successfully, whether it is a numbered set, a split ZIP or a plain file.

The helpers are documented to need positional reads, not seeking, and the fixtures already hold a `FixedInput` that has the one without the other. With 70000 bytes, `peekAt` at 69990 for 20 bytes must give the last ten, and `peekTail` of 10 must give the same. `BlindInput` is the opposite case: it knows its size but has no `ReadAt`, so `peekTail` must fail with `ErrNeedsSeek`. That separates the missing ability from the unknown size.

The risk in this work is expecting more than the sources promise. I therefore leave out how a plain file answers a `peek` larger than its buffer, and I avoid checking how many seeks a helper makes, because that is its own business. Every expected value is a substring of known data or a documented error. No production code has to change, and the existing checks keep their present form beside the new ones.

@@ -51,6 +51,38 @@
     if (got.err == io::ErrEOF) return out;
     if (got.err) return got.err;
   }
+}
+
+// Checks detection's views of a source that holds exactly `want` (at least 4 bytes). The source is
+// put at `pos` first, and after the views the rest of the stream must still begin there, so a view
+// that moves the position fails too. The source is left at its end.
+void ExpectDetectionViews(SeekableInput& in, const std::string& want, size_t pos) {
+  SCOPED_TRACE("views from position " + std::to_string(pos));
+  ASSERT_TRUE(in.Seek(static_cast<int64_t>(pos), io::Whence::kStart).ok());
+
+  // peek counts from the position.
+  Result<std::string> got = peek(in, 16);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want.substr(pos, 16));
+
+  // peekAt counts from the source's own start, wherever the position is.
+  const size_t size = want.size();
+  for (size_t off : {size_t{0}, size / 2, size - 4, size}) {
+    got = peekAt(in, static_cast<int64_t>(off), 16);
+    ASSERT_TRUE(got.ok()) << "offset " << off << ": " << got.error().Message();
+    EXPECT_EQ(*got, want.substr(off, 16)) << "offset " << off;
+  }
+
+  // peekTail counts back from the end; a count past the size gives the whole source.
+  for (size_t n : {size_t{4}, size, size + 1}) {
+    got = peekTail(in, n);
+    ASSERT_TRUE(got.ok()) << "count " << n << ": " << got.error().Message();
+    EXPECT_EQ(*got, want.substr(size - std::min(n, size))) << "count " << n;
+  }
+
+  Result<std::string> rest = ReadAllChunked(in, 4096);
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ(*rest, want.substr(pos));
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +179,18 @@
   in = OpenFile(dir.Join("missing.zip"));
   ASSERT_FALSE(in.ok());
   EXPECT_TRUE(Is(in.error(), ErrNotExist)) << in.error().Message();
+}
+
+// The file is larger than kFileBufferSize, so its middle and its tail lie outside a buffer filled
+// at the start.
+TEST_F(FileInputTest, DetectionViewsReachPastTheBuffer) {
+  const std::string data = NoiseBytes(200000, 4);
+  const std::string path = dir.Join("views.bin");
+  WriteFileBytes(path, data);
+  Result<SeekableInputPtr> in = OpenFile(path);
+  ASSERT_TRUE(in.ok()) << in.error().Message();
+  for (size_t pos : {size_t{0}, size_t{65530}, size_t{199995}}) ExpectDetectionViews(**in, data, pos);
+  EXPECT_FALSE((*in)->Close());
 }
 
 // An empty file peeks as an empty string without an error, and Read then gives EOF with no bytes.
@@ -267,6 +311,18 @@
   Result<std::string> all = ReadAllChunked(*w, 7);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, Hundred().substr(40));
+}
+
+// The source's bytes before 40 must not show, even when peekTail asks for more than the window has.
+TEST(OffsetInputTest, DetectionViewsStayInsideTheWindow) {
+  auto src = std::make_shared<MemInput>("outer.exe", Hundred());
+  SeekableInputPtr w = newOffsetInput(src, 40);
+  for (size_t pos : {size_t{0}, size_t{25}, size_t{55}}) ExpectDetectionViews(*w, Hundred().substr(40), pos);
+
+  // A window over a window adds the two starts.
+  SeekableInputPtr inner = newOffsetInput(w, 10);
+  EXPECT_EQ(inner->Size(), 50);
+  ExpectDetectionViews(*inner, Hundred().substr(50), 0);
 }
 
 TEST(OffsetInputTest, ClosingTheWindowClosesTheSource) {
@@ -439,6 +495,8 @@
     auto [got, err] = ReadAtText(**in, 0, want.size() + 1);
     EXPECT_EQ(err, io::ErrEOF);
     EXPECT_EQ(got, want);
+    // Detection sees the same bytes, whether the path opened as a set or as a plain file.
+    ExpectDetectionViews(**in, want, 3);
     EXPECT_FALSE((*in)->Close());
   }
 }
@@ -574,6 +632,28 @@
   EXPECT_EQ(ReadAtText(**in, 0, 1).second, vfs::ErrFileClosed);
 }
 
+// The parts meet at 1000, around the empty one, and at 3500: a peek from 995 crosses the first
+// place, and the last 4 bytes lie on both sides of the second.
+TEST_F(JoinedTest, DetectionViewsCrossTheParts) {
+  Result<SeekableInputPtr> in = openVolumes(paths);
+  ASSERT_TRUE(in.ok()) << in.error().Message();
+  for (size_t pos : {size_t{0}, size_t{995}, size_t{3499}}) ExpectDetectionViews(**in, all, pos);
+
+  // A long peek is not cut where the first part ends.
+  ASSERT_TRUE((*in)->Seek(0, io::Whence::kStart).ok());
+  Result<std::string> seen = peek(**in, 2000);
+  ASSERT_TRUE(seen.ok()) << seen.error().Message();
+  EXPECT_EQ(*seen, all.substr(0, 2000));
+
+  // A window into the set: its position 5 is byte 995 of the set.
+  SeekableInputPtr w = newOffsetInput(*in, 990);
+  EXPECT_EQ(w->Size(), 2511);
+  ExpectDetectionViews(*w, all.substr(990), 5);
+  // Closing the window closes the parts under it.
+  EXPECT_FALSE(w->Close());
+  EXPECT_EQ(ReadAtText(**in, 0, 1).second, vfs::ErrFileClosed);
+}
+
 // Part sizes are fixed when the set is opened: the 5 bytes appended to part 0 must stay unread, or
 // every later byte would shift.
 TEST_F(JoinedTest, PartsKeepTheSizesTheyHadWhenOpened) {
@@ -610,6 +690,28 @@
 
 // ---------------------------------------------------------------------------
 // Detection's views of a source
+
+// FixedInput has ReadAt but no Seek, which is all that peekAt and peekTail need; BlindInput knows
+// its size but has no ReadAt, which is not enough for peekTail.
+TEST(PeekTest, PositionalReadsAreEnoughWithoutSeek) {
+  const std::string data = NoiseBytes(70000, 9);
+  testing::FixedInput fixed("f", data);
+  Result<std::string> got = peekAt(fixed, 69990, 20);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, data.substr(69990));
+  got = peekTail(fixed, 10);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, data.substr(69990));
+  // Neither view moved the source from its start.
+  got = ReadAllChunked(fixed, 4096);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, data);
+
+  testing::BlindInput blind("b", data);
+  got = peekTail(blind, 10);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), ErrNeedsSeek)) << got.error().Message();
+}
 
 TEST(PeekTest, SeekableAndSequentialSources) {
   // 70000 bytes, more than the stream's head reaches according to the cases below; MemInput is
